When Start is disabled on the bulk analyze card, the card does not say why, although its view data already holds the reason. Show that reason next to the action buttons while Start is blocked, so the user knows what to change.

BulkAnalyzeViewData carries start_disabled_reason, and can_start() is true exactly when that optional is empty. The reason therefore decides whether Start is enabled, but its text does not reach the card. The actions section ends with its row of buttons and is then ready to be placed in the card. A user who meets a greyed Start button has to guess whether a job is running or the chosen scope is empty. The snapshot already holds the answer, so the gap is only in the drawing.

I want a small helper next to scope_line that turns the snapshot into a sentence and returns std::nullopt when can_start() is true. The render function then appends a text_line to the actions section only when there is a sentence. A tooltip on the button is the other obvious option, but it needs the pointer to rest on the button. I would also have to check that a disabled button shows a tooltip at all. Plain text in the section avoids both problems. Because the helper asks can_start() instead of testing conditions of its own, the line and the button state cannot disagree within one frame.

Take a snapshot whose start_disabled_reason is "Campaign is running". Today the actions section ends after the buttons and that text is not drawn there. With the change, the section ends with "Start is disabled: Campaign is running." below the buttons. With an empty start_disabled_reason, the helper returns nothing, no element is appended, and the section looks as it does now. Since the line comes after the buttons, its appearance does not push them down; the section only grows at its lower end.

The view data is computed on every frame, so the line goes away with the first snapshot in which the reason is gone, and no new state is needed. The line gets its own id, analysis-reanalyze-start-blocked-line, so a window test can find it. Such a test should pin down two things: the element exists with the full sentence while a reason is set, and it is absent once Start is possible. The reason texts themselves stay as they are, because the existing tests probably compare them; the prefix and the full stop belong to the drawn sentence only.

@@ -69,6 +69,13 @@
         case ReanalyzeScope::AllVideos: break;
     }
     return "Includes every video with a valid source path.";
+}
+
+// The sentence under the action buttons, or none while Start is enabled. It asks can_start() like
+// the button does, so the two cannot disagree within one snapshot.
+std::optional<std::string> start_blocked_line(const BulkAnalyzeViewData& data) {
+    if (data.can_start()) return std::nullopt;
+    return "Start is disabled: " + *data.start_disabled_reason + ".";
 }
 
 //! The look of a scope or mode button: blue while chosen, white otherwise.
@@ -363,6 +370,12 @@
                                       });
                                   })));
 
+    // Appended after the buttons, so the line does not push them down when it appears. Without a
+    // reason nothing is added, not even an empty row.
+    if (std::optional<std::string> blocked = start_blocked_line(data)) {
+        actions.child(text_line(std::move(*blocked)).id("analysis-reanalyze-start-blocked-line"));
+    }
+
     // The card fills its column up to a maximum computed from the current viewport width, so it
     // follows a window resize on the next render. Shrinking is off, so the column cannot squeeze
     // it.
